The container_restore fuzz target restores only into a folder that holds nothing but the container, so no input ever meets a file that already has an entry's name. What a restore promises about such a file goes unfuzzed, although breaking that promise would cost a user data. Where the listing gives a name that can be restored, also try each password with a file of that name in the folder, for a restore that replaces without asking, one told to keep both and one told to skip. The file must keep its content unless it may rightly be replaced. The existing checks on an otherwise empty folder must stay as strict.

CheckRestore builds a fresh MemoryFileStore, puts the container into it and runs DecryptFiles. The target folder therefore holds only `kContainer` when the run starts. GoingOn overrides AddLine, ShowMessage and ConfirmStop and leaves AsksBeforeReplacing at its default, which is false. As a result, ChooseForExisting is never called here, and no entry meets a file that was there before the run.

That leaves out the part of a restore where a mistake destroys something. The contract of DecryptFiles says that once the user goes on past "Password is wrong", no existing file is replaced. It also says that an observer which asks is asked once whether differing files are replaced, kept beside a copy or skipped. GoingOn always goes on past the wrong password, so the target already drives runs into the unconfirmed state, but there is no earlier file for those runs to damage.

The smallest useful setup is one file in the way, under the first listed name that can be restored. The name has to come from the listing, because a fixed name would almost never match what a mutated container stores. A name qualifies when StoredNameProblem finds nothing wrong with it and it is not `kContainerName`. The collection of expected sizes already uses this condition, so one small predicate can serve both. If no entry qualifies, the extra runs are left out and the input costs what it costs today.

I give GoingOn an ExistingFileChoice. For KeepBoth and Skip it asks and gives that answer. For Replace it does not ask at all, which is how a command line's restore behaves. I prefer this to asking and answering Replace, because the promise about unconfirmed passwords is stated plainly for a run that just replaces, and I do not want a check to rest on how an explicit answer combines with a wrong password. The observer also counts its questions, since the interface promises at most one per restore.

The central check is that the file still holds its bytes, unless the choice is Replace and `passwordUnconfirmed` is false. Take a container with a five-byte notes.txt, restored with its right password. Today out/notes.txt does not exist beforehand, and the only question is whether it ends up with five bytes. With the change, it first holds the ten bytes "in the way". Under Skip and KeepBoth it must still hold them afterwards, and under Replace it must have five bytes. With another password of the same length that the user goes on with, the ten bytes must survive under all three choices.

The output loop needs care. The file in the way is not an output of the run, so counting it could make `outputs` exceed `filesWritten` when it is skipped. I pass over it only when a name was actually planted. With an empty `taken`, the path would be just "out/", and ignoring that unconditionally would hide an output with an empty name, which the present check catches.

The checks for a container that lists whole cannot all carry over unchanged. Under Skip, an entry may be declined, so `filesWritten` plus `entriesSkipped` need not reach the number of entries. Under either asking choice, a file that already has the right content is left alone, and I would have to confirm how that is counted. So the sum stays with the Replace runs, which include every run on the otherwise empty folder. The check for Completed stays for all of them, because a declined entry is the user's choice and not a failure.

Sizes have a subtler case. A kept copy of notes.txt is named "notes (restored 2).txt", and the container may also hold an entry of exactly that name. The copy can then take the name first, and the later entry is skipped or written elsewhere. Demanding its stored size would report a fault that is none. I therefore end the size check early where a copy can arise, that is, with a file in the way and either KeepBoth or an unconfirmed password. For Skip with a confirmed password, only the planted name is exempt, and every other restorable name must still have its size. Replace with a confirmed password has no exemption.

The price is up to four restores per password instead of one. A password of the wrong length is probably refused early, so most of the extra runs should be cheap, and the listing is still made once per input. The seeds worth having are a whole container with two plain names, one with a repeated name and one whose second name equals the first one's copy name. They pin down the skip, the replacement and the collision described above.

@@ -3,11 +3,14 @@
 // lies in the target folder. A restore never changes its container and writes only plain names
 // into its target folder; and a container whose entries fill it exactly under the password's
 // length (as the listing finds) restores every entry whole, except one named after the container
-// and any repeat of an earlier entry's name.
+// and any repeat of an earlier entry's name. Each password is also tried with a file in the
+// folder under the first name the listing gives to restore: the file keeps its content when the
+// user chose to keep or skip it, and always when the password was not confirmed.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filecrypt/ContainerListing.h"
 #include "filecrypt/ContainerNames.h"
@@ -25,17 +28,45 @@
 constexpr char kContainerName[] = "c.vrq";
 const std::string kContainer = std::string(kTarget) + kContainerName;
 
-// Answers Cancel to "Password is wrong", so that the run goes on as far as the bytes allow.
+const std::string kEarlierContent = "in the way";
+
+// Answers Cancel to "Password is wrong", so that the run goes on as far as the bytes allow. Asks
+// about files in the way only to keep or skip them; Replace is a run that never asks.
 struct GoingOn : FileRunObserver {
+    explicit GoingOn(ExistingFileChoice answer) : choice(answer) {}
     void AddLine(const ReportText&) override {}
     void ShowMessage(const ReportText&) override {}
     bool ConfirmStop(const std::string&, const std::string&) override { return false; }
+    bool AsksBeforeReplacing() const override { return choice != ExistingFileChoice::Replace; }
+    ExistingFileChoice ChooseForExisting(const std::string&,
+                                         const std::vector<std::string>&) override {
+        fuzz::Check(++questions == 1, "a restore asks about files in its way at most once");
+        return choice;
+    }
+
+    const ExistingFileChoice choice;
+    int questions = 0;
 };
 
-void CheckRestore(const std::string& bytes, const char* password, const ContainerListing& listing) {
+bool MayBeRestored(const std::string& name) {
+    return StoredNameProblem(name) == EntryProblem::None && name != kContainerName;
+}
+
+// The first listed name that may be restored, or "" when there is none.
+std::string FirstRestorableName(const ContainerListing& listing) {
+    for (const ContainerListing::Entry& entry : listing.entries)
+        if (MayBeRestored(entry.name)) return entry.name;
+    return {};
+}
+
+// taken is the name a file in the target folder has before the run, or "" for no such file.
+void CheckRestore(const std::string& bytes, const char* password, const ContainerListing& listing,
+                  const std::string& taken, ExistingFileChoice choice) {
+    const std::string inTheWay = kTarget + taken;
     MemoryFileStore files;
     files.Put(kContainer, bytes);
-    GoingOn observer;
+    if (!taken.empty()) files.Put(inTheWay, kEarlierContent);
+    GoingOn observer(choice);
     FileRunSpeed speed;
     speed.threads = 1;
     const FileRunResult result =
@@ -44,27 +75,36 @@
     fuzz::Check(*files.Find(kContainer) == bytes, "a restore never changes its container");
     int outputs = 0;
     for (const auto& [path, content] : files.Files()) {
-        if (path == kContainer) continue;
+        if (path == kContainer || (!taken.empty() && path == inTheWay)) continue;
         ++outputs;
         fuzz::Check(path.rfind(kTarget, 0) == 0 &&
                         StoredNameProblem(path.substr(std::strlen(kTarget))) == EntryProblem::None,
                     "a restore writes plain names into its target folder, not " + path);
     }
     fuzz::Check(outputs <= result.filesWritten, "every output is counted");
+    if (!taken.empty() && (choice != ExistingFileChoice::Replace || result.passwordUnconfirmed)) {
+        const std::string* kept = files.Find(inTheWay);
+        fuzz::Check(kept && *kept == kEarlierContent,
+                    "the file in the way of entry " + taken + " keeps its content");
+    }
 
     const int length = static_cast<int>(std::strlen(password));
     if (result.status == FileRunStatus::Stopped || listing.problem || listing.blockLength != length)
         return;
     fuzz::Check(result.status == FileRunStatus::Completed,
                 "a container that lists whole restores whole");
-    fuzz::Check(
-        result.filesWritten + result.entriesSkipped == static_cast<int>(listing.entries.size()),
-        "every entry is restored or skipped");
+    if (choice == ExistingFileChoice::Replace)
+        fuzz::Check(
+            result.filesWritten + result.entriesSkipped == static_cast<int>(listing.entries.size()),
+            "every entry is restored or skipped");
+    // A copy written beside the file in the way may have taken the name of a later entry.
+    if (!taken.empty() && (choice == ExistingFileChoice::KeepBoth || result.passwordUnconfirmed))
+        return;
     std::map<std::string, std::int64_t> sizes;  // a later entry of the same name is skipped
     for (const ContainerListing::Entry& entry : listing.entries)
-        if (StoredNameProblem(entry.name) == EntryProblem::None && entry.name != kContainerName)
-            sizes.emplace(entry.name, entry.size);
+        if (MayBeRestored(entry.name)) sizes.emplace(entry.name, entry.size);
     for (const auto& [name, size] : sizes) {
+        if (name == taken && choice == ExistingFileChoice::Skip) continue;
         const std::string* restored = files.Find(kTarget + name);
         fuzz::Check(restored && static_cast<std::int64_t>(restored->size()) == size,
                     "entry " + name + " is restored with its stored size");
@@ -78,7 +118,13 @@
     MemoryFileStore listed;
     listed.Put(kContainer, bytes);
     const ContainerListing listing = ListContainer(kContainer, listed);
-    for (const char* password : fuzz::kContainerPasswords)
-        CheckRestore(bytes, password, listing);
+    const std::string taken = FirstRestorableName(listing);
+    for (const char* password : fuzz::kContainerPasswords) {
+        CheckRestore(bytes, password, listing, {}, ExistingFileChoice::Replace);
+        if (taken.empty()) continue;
+        for (const ExistingFileChoice choice :
+             {ExistingFileChoice::Replace, ExistingFileChoice::KeepBoth, ExistingFileChoice::Skip})
+            CheckRestore(bytes, password, listing, taken, choice);
+    }
     return 0;
 }
